The cache usage code spells out the handling of a single entry twice, once for entries met inside a folder and once for those picked from the temporary folder. Each copy tests for a folder, walks it, removes it when clearing, and otherwise counts the entry. Any later change to the order of removal or to what is counted has to be made in both copies, and a miss would make the two areas disagree. Please restructure the code so that this rule exists once. Totals, deletions and the existing function signatures must stay as they are.

The same decision is written in two loops. In `walk_dir_usage`, each listed entry gets an `lstat`. A real folder is walked and then passed to `rmdir` if `clear` is set, and anything else goes to `count_entry`. The loop over the temporary folder in `cache_thumb_dirs` repeats that branch for the entries whose names pass `is_cache_entry_name`. Only the conditions ahead of the branch differ, because the second loop also requires the entry to belong to the effective user.

The duplication matters because the branch carries rules that are easy to break. The `rmdir` must come after the walk, since it refuses a folder that still has something in it. The folder itself must add nothing to the sums. A link must be treated as an entry and not followed. The comment about `rmdir` sits in only one of the two copies, so someone who reads the temporary folder loop does not learn why a folder can survive a clear. I want one function to hold the rule together with its explanation.

I add `take_entry` next to `count_entry` in the anonymous namespace. It receives the path, the `struct stat` that the caller already has, and the same `acc`, `clear` and `remove` arguments that the other functions take. Anything that is not a folder goes straight to `count_entry`. A folder goes to `walk_dir_usage` and is then removed if the pass is clearing. `walk_dir_usage` calls `take_entry` in turn, so the recursion now runs through two functions. That needs no forward declaration here, because the header already declares `walk_dir_usage`.

The `lstat` call is also written three times, each time with a local `struct stat` and a comparison of the return code. I move it into `entry_status`, which returns a `std::optional<struct stat>`. The callers then test for a value, and none of them can read a structure that a failed call left unfilled. It also gives one place to state that links are reported as themselves. The function needs `<optional>`, which I include directly even though the header probably brings it in already.

An alternative is to let `walk_dir_usage` remove the folder it is given, which would also get rid of the repeated `rmdir`. That is wrong for the three folders under `data_dir`. Today they are emptied and left standing, and the function would start deleting them. It is also declared in the header, so any other caller would get the new behaviour as well. For the same reason the loop over `design-thumbs`, `psd-thumbs` and `photo-thumbs` keeps calling `walk_dir_usage` directly, and I note there that the folder itself stays. I also considered a small class holding `acc`, `clear` and `remove`, but it would move every body for little gain when the functions already share one parameter order.

Branching on the type that `DirEntry` carries is possible too, but it would not save the `lstat`. The size comes from `st_size` and the ownership test from `st_uid`, so the call is needed anyway. Using one `lstat` result for the type, the size and the owner keeps the three consistent. The ownership test stays in the temporary folder loop, before `take_entry`. Moving it into the shared function would apply it to nested entries as well, and they are not tested for ownership today.

Take a temporary folder entry named `kalemo-psd-thumbs-1` that belongs to the user and holds two files of 100 and 50 bytes. Measuring gives `bytes` 150 and `files` 2 under the present lines, and the new lines give the same sums, since the folder is walked and not counted. Now clear it with a `remove` that fails for the 50-byte file. Both forms report 100 bytes and 1 file. Both then call `rmdir`, which fails because the remaining file is still inside, so the folder stays.

The edge cases keep their outcomes. If an entry disappears between the listing and the `lstat`, `entry_status` returns nothing and both loops skip it. If `psd-thumbs` is a link to a folder elsewhere, `S_ISDIR` is false for it, so it is neither walked nor removed. A link inside a cache folder reaches `count_entry` and is removed as a link when clearing. The number of `lstat` calls per entry does not change either.

The callers measure with `clear` false and clear with it true, and their calls compile unchanged because neither signature moves. The existing tests already measure, clear, measure again and use a failing `remove`, so they should cover most of this. A useful addition would run the same nested tree once under `photo-thumbs` and once under a `kalemo-design-thumbs` entry. It would expect equal sums from both, with the first folder left empty and the second one gone after a clear. The comment at the top of the file describes how the work is divided, so I update it to name `take_entry`.

@@ -1,14 +1,15 @@
 /*
  * Adds up the sizes and number of thumbnail cache entries and, when asked, deletes them in the
- * same pass. cache_thumb_dirs picks the starting points, walk_dir_usage descends into folders, and
- * count_entry handles what is not a folder. All of them add to one CacheInfo, in which folders
- * themselves are not counted.
+ * same pass. cache_thumb_dirs picks the starting points, walk_dir_usage goes through one folder,
+ * and take_entry decides what becomes of an entry: a folder is walked in turn, anything else goes
+ * to count_entry. All of them add to one CacheInfo, in which folders themselves are not counted.
  */
 #include "cache/cache_usage.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string_view>
 
 #include "lib/dir_walk.hpp"
@@ -29,6 +30,27 @@
     acc.files += 1;
 }
 
+// What lstat says about one path, so that a link is reported as itself. Nothing when the call
+// fails, as it does for an entry that no longer exists.
+std::optional<struct stat> entry_status(const fs::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+    return st;
+}
+
+// One entry of any kind, with its lstat result. A real folder is walked and, when clearing,
+// removed; everything else, links included, is counted as one entry.
+void take_entry(const fs::path& path, const struct stat& st, CacheInfo& acc, bool clear, RemoveEntry remove) {
+    if (!S_ISDIR(st.st_mode)) {
+        count_entry(path, st, acc, clear, remove);
+        return;
+    }
+    walk_dir_usage(path, acc, clear, remove);
+    // Runs after the contents are gone. rmdir refuses a folder that is not empty, so one with a
+    // file that could not be removed stays.
+    if (clear) ::rmdir(path.c_str());
+}
+
 bool is_cache_entry_name(std::string_view name) {
     return name.starts_with("kalemo-heic-") || name.starts_with("kalemo-psd-thumbs") ||
            name.starts_with("kalemo-design-thumbs");
@@ -42,17 +64,8 @@
     auto walk = DirWalk::open(folder);
     if (!walk) return;
     while (auto entry = collect_dir_entries(*walk)) {
-        struct stat st {};
         // An entry that vanished since it was listed is skipped.
-        if (::lstat(entry->path.c_str(), &st) != 0) continue;
-        if (S_ISDIR(st.st_mode)) {
-            walk_dir_usage(entry->path, acc, clear, remove);
-            // Runs after the contents are gone. rmdir refuses a folder that is not empty, so one
-            // with a file that could not be removed stays.
-            if (clear) ::rmdir(entry->path.c_str());
-        } else {
-            count_entry(entry->path, st, acc, clear, remove);
-        }
+        if (const auto st = entry_status(entry->path)) take_entry(entry->path, *st, acc, clear, remove);
     }
 }
 
@@ -61,9 +74,10 @@
     if (folders.data_dir) {
         for (const char* name : {"design-thumbs", "psd-thumbs", "photo-thumbs"}) {
             const fs::path sub = *folders.data_dir / name;
-            struct stat st {};
-            // lstat keeps a link that stands in place of a cache folder from being walked.
-            if (::lstat(sub.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) walk_dir_usage(sub, acc, clear, remove);
+            const auto st = entry_status(sub);
+            // A link that stands in place of a cache folder is not walked. The folder itself stays
+            // when clearing, so this does not go through take_entry.
+            if (st && S_ISDIR(st->st_mode)) walk_dir_usage(sub, acc, clear, remove);
         }
     }
     if (!folders.temp_dir) return acc;
@@ -71,15 +85,10 @@
     if (!walk) return acc;
     while (auto entry = collect_dir_entries(*walk)) {
         if (!is_cache_entry_name(entry->name)) continue;
-        struct stat st {};
+        const auto st = entry_status(entry->path);
         // Entries owned by another user are neither counted nor removed.
-        if (::lstat(entry->path.c_str(), &st) != 0 || st.st_uid != ::geteuid()) continue;
-        if (S_ISDIR(st.st_mode)) {
-            walk_dir_usage(entry->path, acc, clear, remove);
-            if (clear) ::rmdir(entry->path.c_str());
-        } else {
-            count_entry(entry->path, st, acc, clear, remove);
-        }
+        if (!st || st->st_uid != ::geteuid()) continue;
+        take_entry(entry->path, *st, acc, clear, remove);
     }
     return acc;
 }
